The mini-scene tests read the open mini-scene's record straight through a pointer. If a mini-scene fails to open, or its record is deleted too early, the test reads through a null or stale pointer. That can end the whole run instead of reporting a failed check. The expected states are also bare numbers, which are hard to read.

A missing record should show up as an ordinary failure, and the states should be named. The scene's own closing time should also be tested with the same range of values as its opening time, including the "close" and "closed" signals.

The fixture's `record` helper returns a pointer to the `EMiniSceneInfo` of a scene, and it returns null when neither stack holds one. Many checks dereference that result immediately. `EXPECT_EQ(record(panel)->state, 1)` in the plus-scene test is typical: if the program deleted the panel's record instead of closing it over time, the expression would read through null before gtest could compare anything.

That is the worst way for a test to fail. A null read normally kills the process, so the remaining tests never run and the output does not say which expectation was wrong. A regression in opening or closing mini-scenes is exactly what these tests exist to report, so the broken case must produce a readable failure.

There is a second form of the same problem. The test of timed closing stores `info = record(box)` and then reads `info->progress` after several steps. The content deletes the record when the closing is over, so a program that deleted it one or two steps early would leave `info` pointing at freed memory. The read might crash, or it might return the old progress and let the check pass.

Some places do guard themselves with `ASSERT_NE(info, nullptr)`. I could put such an assertion before each read, but it checks only one moment. It does not help after `steps` has run, and it would add a line before almost every state check. It also does nothing about a pointer that was valid when it was stored.

I prefer to let the checks read a copy. A fixture function `now` looks the scene up again each time and returns the record by value. When the scene has no record, it returns one whose state, elapsed ticks, duration, progress and alpha are all -1. `EMiniSceneInfo` is a small struct of two pointers and a few numbers, so the copy is cheap and has no side effects.

The value -1 matters because a default-constructed `EMiniSceneInfo` would be misleading. Its state is `kOpen`, its duration is 1 and its progress is 0, and the tests expect each of these somewhere. A missing record would then pass for an open scene. None of the expected states, durations, progresses or alphas is -1, so the substitute cannot satisfy these checks by accident.

Take the plus scene again, and suppose its record is gone after the second open. Under the present lines the test dereferences null. Under the new lines `now(panel).state` is -1, it is compared with `EMiniSceneInfo::kClosing`, which is 1, and gtest prints both and carries on. With a correct program the state is 1 in both versions and the check passes as before.

The explicit null assertions that stand directly before a state check become redundant, because a state of -1 already fails against `kOpening` or `kClosing`. I still need the pointer in two tests, where the record's identity is compared: the timed closing and the reopening that moves a scene to the top. There it is kept as an address to compare and is no longer dereferenced.

The bare numbers go at the same time. `EMiniSceneInfo` already declares `kOpen`, `kClosing` and `kOpening` as 0, 1 and 3, so the checks can use those names without any new definition. Since gtest prints the source text of both operands, a failure message will then say which state was expected.

Several tests also open a scene, run 50 steps and simply assume it is open. A helper, `openFully`, opens the scene, steps through the duration found in its record and expects `kOpen`. With no opening time set, that duration is 50 ticks, the same as the literal steps. In the test where scripts close scenes, opening one scene after another takes more steps in total than before, but an open scene just stays open meanwhile, so the later expectations are unaffected.

The opening test runs a table of times: no value gives 50 ticks, 0.004 s gives 1, a text gives 1, 0.125 s gives 13 and 0.3 s gives 30. The closing side sets only 0.04 s, which gives 4 ticks. The program's conversion of seconds to ticks is documented as serving both "#open_time" and "#close_time", so the same table should hold for closing, and sharing it keeps the two tests from drifting apart.

For 0.125 s the new closing case opens the box fully and closes it with duration -1, which selects the scene's own closing time. It expects "close" at once, state `kClosing` and a duration of 13. After 12 steps the state must still be `kClosing` with no "closed" signal. The thirteenth step must raise "closed" and bring the progress to 0, and the record must go one step later.

The edge cases in that table are the short ones. A text and 0.004 s both give a single tick, so `steps(c.ticks - 1)` runs no step and the scene must still be closing with "closed" not yet raised. That separates a one-tick closing from a closing with duration 0, which raises both signals within the call. For the final progress I use a tolerance of 1e-5, because a float comparison against exactly 0 would be needlessly strict for durations such as 13.

Each round of the closing loop must leave the scene ready for the next one. The case takes both closing signals and checks that the record is gone, so the next round's opening creates a new record and cannot see a leftover "closed". What the tests should pin down is therefore the tick at which each signal comes and the step at which the record disappears. I assume the named scene closes over its own time just as the top one does when the scene argument is null, since a script that closes a named scene relies on the same behaviour.

@@ -65,6 +65,19 @@
         if (stack->data[i]->scene == s) return stack->data[i];
     return nullptr;
   }
+  // A copy of the scene's record as it is now; every number in it is -1 when the scene has none. The checks
+  // read this copy, so that a record missing or deleted too early fails them instead of ending the run.
+  EMiniSceneInfo now(HoScene* s) {
+    const EMiniSceneInfo* info = record(s);
+    if (info) return *info;
+    return {nullptr, nullptr, -1, -1, -1, -1.0f, -1.0f};
+  }
+  // Opens the scene and steps to the end of its opening.
+  void openFully(HoScene* s) {
+    content->miniScenes.openMiniScene(s, nullptr, false);
+    steps(now(s).duration);
+    EXPECT_EQ(now(s).state, EMiniSceneInfo::kOpen) << s->getName() << " did not open";
+  }
   std::vector<HoScene*> stack(bool upper) {
     EArray<EMiniSceneInfo*, 0>& list = upper ? content->upperMiniScenes : content->lowerMiniScenes;
     std::vector<HoScene*> scenes;
@@ -95,13 +108,13 @@
   float lowest = 1, highest = 0, highestAt = 0, lowestAt = 0;
   for (int k = 1; k <= 100; k++) {
     content->tick();
-    const float p = record(box)->progress;
+    const float p = now(box).progress;
     const float zoom = box->camera->zoom;
     ASSERT_NEAR(zoom, defaultBounce(p), 1e-5) << "tick " << k;
     if (zoom > highest) highest = zoom, highestAt = p;
     if (zoom < lowest) lowest = zoom, lowestAt = p;
   }
-  EXPECT_EQ(record(box)->state, 0);
+  EXPECT_EQ(now(box).state, EMiniSceneInfo::kOpen);
   EXPECT_NEAR(box->camera->zoom, 1.0f, 1e-5) << "the coefficients sum to 1";
   // The curve overshoots to about 1.0947 near progress 0.88 and dips just below 0 near the start.
   EXPECT_NEAR(highest, 1.0947f, 2e-4);
@@ -136,35 +149,39 @@
   EXPECT_FLOAT_EQ(box->camera->zoom, 0.25f);
 }
 
+// Values of "#open_time" and "#close_time" with the ticks that they last.
+struct TimeCase {
+  const char* what;
+  float seconds;  // -1: no value, -2: a text
+  int ticks;
+};
+const TimeCase kTimeCases[] = {{"no value", -1, 50},    {"0.004 s", 0.004f, 1}, {"a text", -2, 1},
+                               {"0.125 s", 0.125f, 13}, {"0.3 s", 0.3f, 30}};
+
+void setSceneTime(EValue* value, const TimeCase& c) {
+  value->clear();
+  if (c.seconds == -2) value->setText("slow");
+  if (c.seconds >= 0) value->setNumber(c.seconds);
+}
+
 TEST_F(MiniScenes, OpeningDurationsAndTheirSignals) {
   load();
-  struct Case {
-    const char* what;
-    float seconds;  // -1: no value, -2: a text
-    int ticks;
-  };
-  const Case cases[] = {{"no value", -1, 50},    {"0.004 s", 0.004f, 1}, {"a text", -2, 1},
-                        {"0.125 s", 0.125f, 13}, {"0.3 s", 0.3f, 30}};
-  for (const Case& c : cases) {
+  for (const TimeCase& c : kTimeCases) {
     SCOPED_TRACE(c.what);
-    box->openTime.clear();
-    if (c.seconds == -2) box->openTime.setText("slow");
-    if (c.seconds >= 0) box->openTime.setNumber(c.seconds);
+    setSceneTime(&box->openTime, c);
     const int busy = content->getScriptState()->busyCount;
     content->miniScenes.openMiniScene(box, nullptr, true);
     EXPECT_EQ(content->getScriptState()->busyCount, busy + 1);
     EXPECT_TRUE(takeSignal(box, "open"));
     EXPECT_EQ(box->transparent, 1);
-    EMiniSceneInfo* info = record(box);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->state, 3);
-    EXPECT_EQ(info->duration, c.ticks);
+    EXPECT_EQ(now(box).state, EMiniSceneInfo::kOpening);
+    EXPECT_EQ(now(box).duration, c.ticks);
     steps(c.ticks - 1);
-    EXPECT_EQ(info->state, 3);
+    EXPECT_EQ(now(box).state, EMiniSceneInfo::kOpening);
     EXPECT_FALSE(takeSignal(box, "opened"));
     steps(1);
-    EXPECT_EQ(info->state, 0);
-    EXPECT_FLOAT_EQ(info->progress, 1.0f);
+    EXPECT_EQ(now(box).state, EMiniSceneInfo::kOpen);
+    EXPECT_FLOAT_EQ(now(box).progress, 1.0f);
     EXPECT_TRUE(takeSignal(box, "opened")) << "after exactly " << c.ticks << " ticks";
     content->miniScenes.closeMiniScene(box, 0);
     steps(1);
@@ -174,16 +191,37 @@
   }
 }
 
+TEST_F(MiniScenes, ClosingDurationsAndTheirSignals) {
+  load();
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.what);
+    setSceneTime(&box->closeTime, c);
+    openFully(box);
+    content->miniScenes.closeMiniScene(box, -1);
+    EXPECT_TRUE(takeSignal(box, "close"));
+    EXPECT_EQ(now(box).state, EMiniSceneInfo::kClosing);
+    EXPECT_EQ(now(box).duration, c.ticks);
+    steps(c.ticks - 1);
+    EXPECT_EQ(now(box).state, EMiniSceneInfo::kClosing);
+    EXPECT_FALSE(takeSignal(box, "closed"));
+    steps(1);
+    EXPECT_NEAR(now(box).progress, 0.0f, 1e-5);
+    EXPECT_TRUE(takeSignal(box, "closed")) << "after exactly " << c.ticks << " ticks";
+    // The record goes one step later.
+    EXPECT_NE(record(box), nullptr);
+    steps(1);
+    EXPECT_EQ(record(box), nullptr);
+  }
+}
+
 TEST_F(MiniScenes, ClosingTimedAtOnceAndNotOpen) {
   load();
-  content->miniScenes.openMiniScene(box, nullptr, false);
-  steps(50);
+  openFully(box);
   // Duration 0: "close" and "closed" in the same call; the record goes at the next step.
   content->miniScenes.closeMiniScene(box, 0);
   EXPECT_TRUE(takeSignal(box, "close"));
   EXPECT_TRUE(takeSignal(box, "closed"));
-  ASSERT_NE(record(box), nullptr);
-  EXPECT_EQ(record(box)->state, 1);
+  EXPECT_EQ(now(box).state, EMiniSceneInfo::kClosing);
   steps(1);
   EXPECT_EQ(record(box), nullptr);
   EXPECT_FALSE(takeSignal(box, "closed"));
@@ -191,20 +229,19 @@
   // Negative: the scene's own close time (0.04 s = 4 ticks), fading out; "closed" at the end, the record
   // deleted one step later.
   box->closeTime.setNumber(0.04f);
-  content->miniScenes.openMiniScene(box, nullptr, false);
-  steps(50);
+  openFully(box);
   content->miniScenes.closeMiniScene(nullptr, -1);  // the top one
   EXPECT_TRUE(takeSignal(box, "close"));
   EXPECT_FALSE(takeSignal(box, "closed"));
-  EMiniSceneInfo* info = record(box);
+  const EMiniSceneInfo* info = record(box);  // only compared: the record may be deleted
   const float progress[3] = {0.75f, 0.5f, 0.25f};
   for (float expected : progress) {
     steps(1);
-    EXPECT_FLOAT_EQ(info->progress, expected);
+    EXPECT_FLOAT_EQ(now(box).progress, expected);
   }
   EXPECT_FALSE(takeSignal(box, "closed"));
   steps(1);
-  EXPECT_FLOAT_EQ(info->progress, 0.0f);
+  EXPECT_FLOAT_EQ(now(box).progress, 0.0f);
   EXPECT_TRUE(takeSignal(box, "closed"));
   EXPECT_EQ(record(box), info);
   steps(1);
@@ -243,12 +280,12 @@
   content->miniScenes.openMiniScene(box, nullptr, false);
   EXPECT_EQ(stack(false), (std::vector<HoScene*>{shelf, map, box}));
   EXPECT_EQ(record(box), info);
-  EXPECT_EQ(info->state, 3);
-  EXPECT_EQ(info->elapsed, 10);
+  EXPECT_EQ(now(box).state, EMiniSceneInfo::kOpening);
+  EXPECT_EQ(now(box).elapsed, 10);
   EXPECT_FALSE(takeSignal(box, "open")) << "no second open call";
   EXPECT_EQ(content->getScriptState()->busyCount, busy);
   steps(40);
-  EXPECT_EQ(info->state, 0) << "50 ticks after the first opening";
+  EXPECT_EQ(now(box).state, EMiniSceneInfo::kOpen) << "50 ticks after the first opening";
 }
 
 TEST_F(MiniScenes, PlusScenesToggle) {
@@ -256,23 +293,20 @@
   panel->kindFlags |= kScenePlus;
   map->kindFlags |= kScenePlus;
   map->layer.setNumber(3);
-  content->miniScenes.openMiniScene(panel, nullptr, false);
-  steps(50);
+  openFully(panel);
   takeSignal(panel, "open");
   // Opening the open plus scene closes it.
   content->miniScenes.openMiniScene(panel, nullptr, false);
-  EXPECT_EQ(record(panel)->state, 1);
+  EXPECT_EQ(now(panel).state, EMiniSceneInfo::kClosing);
   EXPECT_TRUE(takeSignal(panel, "close"));
   EXPECT_FALSE(takeSignal(panel, "open"));
   steps(51);
   EXPECT_EQ(record(panel), nullptr);
   // Another plus scene closes the first one and opens itself.
-  content->miniScenes.openMiniScene(panel, nullptr, false);
-  steps(50);
+  openFully(panel);
   content->miniScenes.openMiniScene(map, nullptr, false);
-  EXPECT_EQ(record(panel)->state, 1);
-  ASSERT_NE(record(map), nullptr);
-  EXPECT_EQ(record(map)->state, 3);
+  EXPECT_EQ(now(panel).state, EMiniSceneInfo::kClosing);
+  EXPECT_EQ(now(map).state, EMiniSceneInfo::kOpening);
   EXPECT_EQ(stack(true), (std::vector<HoScene*>{map}));
 }
 
@@ -286,14 +320,14 @@
   content->miniScenes.closeAllMiniScenes();
   EXPECT_FALSE(takeSignal(box, "close"));
   EXPECT_FALSE(takeSignal(panel, "close"));
-  EXPECT_EQ(record(box)->state, 1);
-  EXPECT_EQ(record(panel)->state, 1);
-  EXPECT_EQ(record(shelf)->state, 3);
+  EXPECT_EQ(now(box).state, EMiniSceneInfo::kClosing);
+  EXPECT_EQ(now(panel).state, EMiniSceneInfo::kClosing);
+  EXPECT_EQ(now(shelf).state, EMiniSceneInfo::kOpening);
   // A scene change closes them the same way.
   steps(60);
   EXPECT_EQ(stack(false), (std::vector<HoScene*>{shelf}));
   content->gotoScene(map, nullptr);
-  EXPECT_EQ(record(shelf)->state, 0);
+  EXPECT_EQ(now(shelf).state, EMiniSceneInfo::kOpen);
   // While the main scene's transition closes, nothing opens.
   ASSERT_EQ(content->transitionState, HoContent::kClosing);
   content->miniScenes.openMiniScene(box, nullptr, false);
@@ -322,7 +356,7 @@
   steps(1);
   EXPECT_FLOAT_EQ(box->camera->centreX, hw + ox);
   EXPECT_FLOAT_EQ(box->camera->centreY, oy + hh);
-  EXPECT_FLOAT_EQ(record(box)->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(now(box).alpha, 1.0f);
   // A second lower mini-scene does not move the main camera.
   room->camera->zoom = 1;
   setScriptNumber(shelf, "#e_zz_camera_scale", 3);
@@ -338,7 +372,7 @@
   const float zoom = panel->camera->zoom;
   EXPECT_FLOAT_EQ(panel->camera->centreX, (1 - zoom) * ox + hw);
   EXPECT_FLOAT_EQ(panel->camera->centreY, oy + hh);
-  EXPECT_FLOAT_EQ(record(panel)->alpha, 0.8f * 0.25f + 0.2f);
+  EXPECT_FLOAT_EQ(now(panel).alpha, 0.8f * 0.25f + 0.2f);
 }
 
 TEST_F(MiniScenes, OpenFindsItsSceneAndSourceFromItsParameter) {
@@ -367,10 +401,8 @@
       EXPECT_EQ(room->tracksDirty, 0);
       continue;
     }
-    EMiniSceneInfo* info = record(c.scene);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->state, 3);
-    EXPECT_EQ(info->source, c.source ? element(c.source) : nullptr);
+    EXPECT_EQ(now(c.scene).state, EMiniSceneInfo::kOpening);
+    EXPECT_EQ(now(c.scene).source, c.source ? element(c.source) : nullptr);
     EXPECT_EQ(c.scene->transparent, c.transparent ? 1 : 0);
     EXPECT_TRUE(takeSignal(c.scene, "open"));
     EXPECT_EQ(content->getScriptState()->busyCount, busy + 1);
@@ -411,33 +443,30 @@
 TEST_F(MiniScenes, ScriptsCloseOneTheTopOrAll) {
   load();
   shelf->closeTime.setNumber(0.04f);  // its own close time: 4 ticks
-  content->miniScenes.openMiniScene(box, nullptr, false);
-  content->miniScenes.openMiniScene(shelf, nullptr, false);
-  steps(50);
+  openFully(box);
+  openFully(shelf);
   // No scene: the top one, over its own close time.
   call("close_top");
-  EXPECT_EQ(record(shelf)->state, 1);
-  EXPECT_EQ(record(shelf)->duration, 4);
-  EXPECT_EQ(record(box)->state, 0);
+  EXPECT_EQ(now(shelf).state, EMiniSceneInfo::kClosing);
+  EXPECT_EQ(now(shelf).duration, 4);
+  EXPECT_EQ(now(box).state, EMiniSceneInfo::kOpen);
   steps(5);
   EXPECT_EQ(stack(false), std::vector<HoScene*>{box});
   // A named scene below the top one.
-  content->miniScenes.openMiniScene(shelf, nullptr, false);
-  steps(50);
+  openFully(shelf);
   call("close_box");
-  EXPECT_EQ(record(box)->state, 1);
-  EXPECT_EQ(record(shelf)->state, 0);
+  EXPECT_EQ(now(box).state, EMiniSceneInfo::kClosing);
+  EXPECT_EQ(now(shelf).state, EMiniSceneInfo::kOpen);
   steps(51);
   EXPECT_EQ(stack(false), std::vector<HoScene*>{shelf});
   // Everything but a scene that blocks it.
-  content->miniScenes.openMiniScene(box, nullptr, false);
-  content->miniScenes.openMiniScene(panel, nullptr, false);
-  steps(50);
+  openFully(box);
+  openFully(panel);
   setScriptNumber(panel, "#e_block_autoclose", 1);
   call("close_everything");
-  EXPECT_EQ(record(box)->state, 1);
-  EXPECT_EQ(record(shelf)->state, 1);
-  EXPECT_EQ(record(panel)->state, 0);
+  EXPECT_EQ(now(box).state, EMiniSceneInfo::kClosing);
+  EXPECT_EQ(now(shelf).state, EMiniSceneInfo::kClosing);
+  EXPECT_EQ(now(panel).state, EMiniSceneInfo::kOpen);
   steps(60);
   EXPECT_EQ(stack(false), std::vector<HoScene*>{panel});
 }
